The tests for a selector inside an `or` operand leave a gap. The operand with three tied siblings is searched only with a selector that finds its match, and the operands whose selector fails have no tied siblings. A wrong merge of ties could therefore swallow the selector's message unnoticed.

Please cover a failing selector beside the tied siblings, with the operand on either side of `person()`. Please also cover the boundary over a document with three categories: `[2]`, `[3]` and `[last]` print what `[1]` prints, and `[4]` fails with its message. Existing checks must stay.

The file describes two promises about an operand of `or` that holds a selector but cannot be kept. Its ties are searched as one entry, and its selector still fails as it does in the search of every entry. Each promise has a test, but no input exercises both at once, and a fault could sit exactly where they meet.

The tied operand comes from `tiedOperand`, whose comment says that its selector may fail by its label but finds its match in this document. The first test builds its filter with `[2]`, and `auctions` always writes the two categories `c1` and `c2`, so the second category exists. The failure cases, on the other hand, use operands such as `site(categories(category[3]()))`, which have no tied siblings at all.

Merging ties changes how the matches below `site` are joined, and the selector's failure has to survive that join. If the merged search dropped the failure of a sibling, the first test would still pass because nothing fails there. The failure cases would still pass too, because they have no ties to merge.

The most direct remedy is to put the tied operand into the list of failure cases. `tiedOperand("[3]")` over two categories asks for a third category that is not there, so I expect the same message as the existing `category[3]` case: "Attention: the 3th son of the tag specified couldn't be found". I add it with the operand before and after `person()`, because the failure cases already try both orders for `open_auction[5]`. I also add `tiedOperand("[x]")` after `person()`, which should give the message about branch information that is neither a number nor `last`.

Failing cases alone do not pin the boundary. A search that raised the message for any selector of 2 or more beside ties would satisfy them, and only the `[2]` run of the first test would object. So I want a document where the highest selector that still finds its match is not the one already used. With three categories, `[3]` must find its match and `[4]` must fail with "the 4th son".

That needs a document with a different number of categories. I give `auctions` a second parameter with a default of 2 and write the categories in a loop that counts from 1. `auctions(10)` still produces `<category>c1</category><category>c2</category>` between the same tags, so the existing tests read the same text. `auctions(3, 3)` adds `c3`. `printed` takes the same optional parameter and passes it on. I prefer this to a second document builder, which would repeat the person and the auctions only to vary one list.

For the selectors that find their match, the expected value is the output of the same filter with `[1]`, not a literal printed document. The first test already compares against `[1]` in this way. It is sound here because the operand is dearer than `person()`, as the comment on `tiedOperand` says, so which category the selector picks should not reach the output. I include `[last]` because the existing message for `x` names it as a valid form. If any of these filters raised a message instead, the exception would leave `printed` and fail the test, so no separate check for the absence of a message is needed.

I do not extend the byte measurement of the first test to `[last]`. That test is about a selector that may fail, and `last` probably takes another path because it needs no particular number of matches. A bound on its memory would assert something that I have not established. The comparison of printed results is enough for this purpose.

For `[2]` in a three-category document, the new test fills the count shape and gets, for example, `count (filterAllBest or(person(), site(..., categories(category[2]()))) in file 'doc.xml' where &Y match s.*&)`, and its output must equal that of the `[1]` filter. For `[4]` the same filter must end in an `axf::Fatal` whose text names the 4th son. Today neither run can be written with these helpers, because the number of categories is fixed at two.

The new test needs three things that are currently written inside the tests: placing the operand on either side of `person()`, replacing `%s` in a shape, and catching `axf::Fatal` to read its message. I move them into small helpers, `orWithPerson`, `filled` and `failureOf`, and let the existing tests call them. Copying them would leave two versions that must agree on the same filter text. The two shapes used for failures become the shared array `kShapes`, so the boundary is checked through the same count and negated filters as the failures.

The existing checks keep their meaning. In the first test, `filterOf("[2]")` still yields the statement, a blank and the same `or`, with `tiedFirst` choosing the order as before. In the failure test, each case still runs over 3 auctions through both shapes, and the message is still compared with `c.message`. `failureOf` returns an empty text when nothing is thrown, just as the local `message` variable stayed empty, so a selector that wrongly succeeds is still reported as a mismatch.

Two comments need to follow. The one on `tiedOperand` says that the selector finds its match, which stops being true once `[3]` is passed over two categories, so it now tells the two apart. The opening comment of the file gains the point that the failure holds beside tied siblings too, and that a selector which finds its match raises nothing.

@@ -2,7 +2,8 @@
 // selector for the failure it may raise, even where it cannot be kept: it
 // is then searched with its tied siblings as one entry, never as their
 // product, and searched whole only where the fold keeps its run; its
-// selector still fails as it does in the search of every entry.
+// selector still fails as it does in the search of every entry, beside tied
+// siblings too, and raises nothing where it finds its match.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,24 +20,53 @@
 
 using namespace axf::app;
 
-// One person, one open_auctions of n auctions and a categories of two.
-std::string auctions(int n) {
+// One person, one open_auctions of n auctions and a categories of two, or of
+// as many as given.
+std::string auctions(int n, int categories = 2) {
     std::string d = "<site><people><person><name>Ann</name></person></people><open_auctions>";
     for (int i = 0; i < n; ++i) d += "<open_auction><seller>s" + std::to_string(i) + "</seller></open_auction>";
-    return d + "</open_auctions><categories><category>c1</category><category>c2</category></categories></site>";
+    d += "</open_auctions><categories>";
+    for (int i = 1; i <= categories; ++i) d += "<category>c" + std::to_string(i) + "</category>";
+    return d + "</categories></site>";
 }
 
-std::string printed(const std::string& filter, int n) {
-    return showResultDocument(0, true, evaluateRuleOnSource(axf::testfilter::ruleOverDocument(filter, auctions(n)), true));
+std::string printed(const std::string& filter, int n, int categories = 2) {
+    const auto rule = axf::testfilter::ruleOverDocument(filter, auctions(n, categories));
+    return showResultDocument(0, true, evaluateRuleOnSource(rule, true));
 }
 
 // Dearer than person(): three tied siblings a level below the site, n^3
 // choices at the site in the search of every entry, beside a selector that
-// may fail by its label (it finds its match in this document).
+// may fail by its label (among two categories [2] finds its match, [3] does
+// not).
 std::string tiedOperand(const std::string& selector) {
     return "site(open_auction(seller(Y)), open_auction(seller(Y)), open_auction(seller(Y)), categories(category" + selector +
            "()))";
 }
+
+// The `or` of the operand and person(), in either order.
+std::string orWithPerson(const std::string& operand, bool operandFirst) {
+    return operandFirst ? "or(" + operand + ", person())" : "or(person(), " + operand + ")";
+}
+
+// The shape with its %s replaced.
+std::string filled(std::string shape, const std::string& text) {
+    return shape.replace(shape.find("%s"), 2, text);
+}
+
+// The message that ends the run; empty when the run ends well.
+std::string failureOf(const std::string& filter, int n, int categories = 2) {
+    try {
+        printed(filter, n, categories);
+    } catch (const axf::Fatal& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A count and a negated rule around a query.
+const char* const kShapes[] = {"count (filterAllBest %s in file 'doc.xml' where &Y match s.*&)",
+                               "filterAllExact %s in file 'doc.xml' where &Y match s.*& (N)"};
 
 TEST(OrSelectorOperand, OperandThatCannotBeKeptMakesNoProductOfTies) {
     // A count whose condition keeps the ties binding Y apart, and a negated
@@ -48,10 +78,7 @@
             if (shape == counted && std::string(statement) == "filterBestExact") continue;
             for (bool tiedFirst : {false, true}) {
                 auto filterOf = [&](const std::string& selector) {
-                    const std::string query =
-                        tiedFirst ? "or(" + tiedOperand(selector) + ", person())" : "or(person(), " + tiedOperand(selector) + ")";
-                    std::string f = shape;
-                    return f.replace(f.find("%s"), 2, std::string(statement) + " " + query);
+                    return filled(shape, std::string(statement) + " " + orWithPerson(tiedOperand(selector), tiedFirst));
                 };
                 const std::string f = filterOf("[2]");
                 auto searchBytes = [&](int n) {
@@ -77,6 +104,12 @@
         std::string message;
     };
     const Case cases[] = {
+        // Beside tied siblings, which are searched as one entry.
+        {orWithPerson(tiedOperand("[3]"), false), "Attention: the 3th son of the tag specified couldn't be found"},
+        {orWithPerson(tiedOperand("[3]"), true), "Attention: the 3th son of the tag specified couldn't be found"},
+        {orWithPerson(tiedOperand("[x]"), false),
+         "Attention: the branch information \"x\" is neither a number nor last, as in item[2] or item[last]"},
+        // Alone below their parent.
         {"or(person(), site(open_auctions(open_auction[5](seller(Y)))))",
          "Attention: the 5th son of the tag specified couldn't be found"},
         {"or(site(open_auctions(open_auction[5](seller(Y)))), person())",
@@ -86,17 +119,25 @@
          "Attention: the branch information \"x\" is neither a number nor last, as in item[2] or item[last]"},
     };
     for (const Case& c : cases) {
-        for (const char* shape : {"count (filterAllBest %s in file 'doc.xml' where &Y match s.*&)",
-                                  "filterAllExact %s in file 'doc.xml' where &Y match s.*& (N)"}) {
-            std::string f = shape;
-            f.replace(f.find("%s"), 2, c.query);
-            std::string message;
-            try {
-                printed(f, 3);
-            } catch (const axf::Fatal& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, c.message) << f;
+        for (const char* shape : kShapes) {
+            const std::string f = filled(shape, c.query);
+            EXPECT_EQ(failureOf(f, 3), c.message) << f;
+        }
+    }
+}
+
+TEST(OrSelectorOperand, SelectorBesideTiesFailsOnlyPastTheLastMatch) {
+    for (const char* shape : kShapes) {
+        for (bool tiedFirst : {false, true}) {
+            auto filterOf = [&](const std::string& selector) {
+                return filled(shape, orWithPerson(tiedOperand(selector), tiedFirst));
+            };
+            // Three auctions and three categories.
+            const std::string expected = printed(filterOf("[1]"), 3, 3);
+            for (const char* selector : {"[2]", "[3]", "[last]"})
+                EXPECT_EQ(printed(filterOf(selector), 3, 3), expected) << filterOf(selector);
+            EXPECT_EQ(failureOf(filterOf("[4]"), 3, 3), "Attention: the 4th son of the tag specified couldn't be found")
+                << filterOf("[4]");
         }
     }
 }
